BindUnbindDeleteKeepStoreAndIndexInStep promises that the search index keeps step with the stored bindings. However, after its binds, unbinds and deletions through the open handle, it looks only at the token lists and return codes. A removed face that still turned up in recognition, or a newly bound one that did not, would go unnoticed until the library is reopened.

Please have the face-library tests search the affected groups while the handle stays open, after binds, unbinds, face deletions (single and batch) and group deletion. Include a group that starts without faces. The existing checks should stay.

The test BindUnbindDeleteKeepStoreAndIndexInStep has two halves in its name, the store and the index. Around the binds, unbinds and deletions it checks return codes, and after the unbinds it reads dqvl1_get_local_group_info. Those answers most likely come from the database. Its own comment says that what is left is compared in the API, the two database files and a newly started process. A newly started process must build its index again, because the search index lives in memory only.

So the index that the calls actually modify is not searched next to those calls. That matters because a host keeps the handle open for a long time and recognises faces between changes. If an unbind updates the database and forgets the index, the current checks stay green: the list is right, the files are right, and a new process builds a correct index from them. In that state the host would keep recognising a person who was taken out of the group.

Take the step after the two unbinds as an example. Staff held faces 0, 1 and 2, face 0 leaves by face token and face 2 by image token, and the test then expects a count of 1 with faces[1] as the entry. Suppose the index still held face 0. Under the present lines nothing changes, because the list has one entry and it is the right one. With a search added, the answer would be a set holding faces[0] and faces[1], which differs from the expected set holding faces[1] alone, so the test fails at the step that caused it.

I want one small helper in the Group fixture, searched(), which takes a group name and returns the set of face tokens that recognition meets there. It goes through dqvl1_recognize, the same public call a host uses, and not through the iva_search functions, since the question is what the host gets. Placing it in Group also makes it usable from the Recognition tests, which build on that fixture.

The query needs some thought. I could read a stored feature back for every search, but that only adds steps that can fail for other reasons. With threshold 0 no hit falls below the threshold, so every face in the group should keep its token whatever its score is. A constant feature of 512 bytes is therefore enough, and 512 is the length the recognition tests already use. The scores themselves are a separate matter and I leave them out of this helper.

I ask for eight ranks, because none of the groups in these tests holds more than eight faces. The search lowers the number of hits to the size of the group, and ranks beyond that size come back without a token, so the helper skips null tokens. It also expects each token to be new when it goes into the set. Without that, a face indexed twice under one group would collapse into a single set element and hide the mistake.

When a name does not resolve, recognition succeeds without handing out a block. The helper then returns an empty set, which is just what I want to compare against once a group has been deleted. The same null result for a group that should have faces cannot slip through, because the expected set is not empty there. I avoid searching a group that exists but has no faces, since whether such a lone search hands out a block is a detail that these checks have no need to fix.

In the existing test I search at four points. After the binds, staff must give faces 0, 1 and 2 and guests 2 and 3. After the unbinds, staff gives face 1 only, while guests still gives 2 and 3, which shows that removing face 2 from staff leaves its entry in guests alone. After face 3 is deleted, guests gives face 2. At the end, once guests itself is deleted, searching it gives nothing and staff still gives face 1.

That leaves cases the existing sequence does not reach. Face 0 is already unbound when the batch deletes it, so the batch there says nothing about the index. The Recognition fixture is a better start for these: it has eight faces, with 0 to 2 in "three", 3 to 7 in "five" and none in "empty". A new test there first confirms the two filled groups and then binds face 0 by face token and face 3 by image token into "empty". The search must then give exactly those two, so a group that was empty when the handle opened becomes searchable.

From there the test takes face 0 out of "three", which must leave 1 and 2 there and both faces in "empty". Deleting face 3 by its image token has to remove it from two groups at once: "five" goes from five faces to 4, 5, 6 and 7, and "empty" keeps face 0. An index that cleared only one of the two groups would fail on the other.

Then a batch deletes faces 4 and 5. Both tokens are known, so the call should return 0 and write 0 into both results, which I fill with 9 beforehand so that an unwritten place shows. "five" must then give faces 6 and 7. Finally "five" is deleted with those two faces still in it. Its search gives an empty set, and "three" still gives 1 and 2, so the group deletion has not reached into its neighbour.

I considered closing and reopening the handle between steps, but that would defeat the purpose, because reopening probably rebuilds the index and repairs precisely the error I am looking for. The handle therefore stays open throughout the new test. The comment above the existing test needs a further sentence about these searches. The existing expectations remain as they are, since the lists and the files still say something that the searches do not.

@@ -134,6 +134,30 @@
                                            shell_quote(ppm)),
                   0);
         return out;
+    }
+    // The face tokens that a search of one group meets in the running index. With threshold 0 each
+    // hit keeps its token, and eight ranks are enough for every group here, so the answer does not
+    // depend on the query.
+    std::set<std::string> searched(const char *group) {
+        const std::vector<uint8_t> feature(512, 1);
+        const DQVL1_FEATURE_DATA_ST q = {1, feature.data(), 512, {}};
+        const DQVL1_RECOGNIZE_PARAM_ST param{8, 0.0f};
+        DQVL1_RECOGNIZE_RESULT_ST *r = nullptr;
+        std::set<std::string> met;
+        EXPECT_EQ(dqvl1_recognize(&group, 1, &param, &q, 1, &r), 0) << group;
+        // An unknown group is a success without a block.
+        if (r == nullptr)
+            return met;
+        auto *lists = static_cast<DQVL1_GROUP_HITS_ST *>(r->feature_list[0].group_list);
+        for (int k = 0; k < lists[0].top_k; ++k) {
+            const char *token = lists[0].topk[k].search_facetoken;
+            // Ranks beyond the group's size have no token. A face may take one rank only.
+            if (token != nullptr) {
+                EXPECT_TRUE(met.insert(token).second) << group << " " << k;
+            }
+        }
+        EXPECT_EQ(dqvl1_delete(r), 0);
+        return met;
     }
     // Declared first because the two paths below are made from it.
     testsupport::TempDir dir_{"dqvl1_group"};
@@ -462,7 +486,8 @@
 }
 
 // Enrols four faces, changes their groups by both kinds of token, and compares what is left in the
-// API, the two database files and a newly started process.
+// API, the two database files and a newly started process. Searches in between show that the
+// running index follows the changes while the handle stays open.
 TEST_F(Group, BindUnbindDeleteKeepStoreAndIndexInStep) {
     ASSERT_EQ(open(), 0);
     std::vector<std::string> faces(4), images(4);
@@ -488,6 +513,8 @@
     EXPECT_EQ(dqvl1_bind_group(handle_, "staff", faces[2].c_str()), 0);
     EXPECT_EQ(dqvl1_bind_group(handle_, "guests", faces[2].c_str()), 0);
     EXPECT_EQ(dqvl1_bind_group(handle_, "guests", faces[3].c_str()), 0);
+    EXPECT_EQ(searched("staff"), (std::set<std::string>{faces[0], faces[1], faces[2]}));
+    EXPECT_EQ(searched("guests"), (std::set<std::string>{faces[2], faces[3]}));
     // The token has the right length but belongs to no face. An unknown image token gives -1025
     // and an unknown face token -1024, whichever call is used.
     EXPECT_EQ(dqvl1_bind_group_by_image_token(handle_, "staff", "AAAAAAAAAAAAAAAAAAAAAA=="), -1025);
@@ -502,6 +529,9 @@
     // Unbind face 0 by face token, face 2 from staff by image token.
     EXPECT_EQ(dqvl1_unbind_group(handle_, "staff", faces[0].c_str()), 0);
     EXPECT_EQ(dqvl1_unbind_group_by_image_token(handle_, "staff", images[2].c_str()), 0);
+    // Face 2 left staff alone, so a search of guests still meets it.
+    EXPECT_EQ(searched("staff"), (std::set<std::string>{faces[1]}));
+    EXPECT_EQ(searched("guests"), (std::set<std::string>{faces[2], faces[3]}));
     ASSERT_EQ(dqvl1_get_local_group_info(handle_, "staff", &list, &count), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(std::string(list[0].str), faces[1]);
@@ -519,6 +549,7 @@
     EXPECT_EQ(dqvl1_delete(list), 0);
     // Deleting face 3 removes it from guests; a batch with a missing token.
     EXPECT_EQ(dqvl1_delete_face(handle_, faces[3].c_str()), 0);
+    EXPECT_EQ(searched("guests"), (std::set<std::string>{faces[2]}));
     // Face 0 was unbound but is still stored, the second token is unknown, and face 3 is already
     // gone. One failure makes the whole call return -1, yet the valid entry is still deleted.
     std::vector<std::string> batch = {images[0], "AAAAAAAAAAAAAAAAAAAAAA==", images[3]};
@@ -622,6 +653,8 @@
     // no longer finds it.
     EXPECT_EQ(dqvl1_delete_local_group(handle_, "guests"), 0);
     EXPECT_EQ(dqvl1_delete_local_group(handle_, "guests"), -1);
+    EXPECT_EQ(searched("guests"), std::set<std::string>{});
+    EXPECT_EQ(searched("staff"), (std::set<std::string>{faces[1]}));
 }
 
 // A library of faces with chosen features, opened through the handle.
@@ -789,6 +822,45 @@
     EXPECT_EQ(dqvl1_delete(r), 0);  // one delete frees it all (leak-checked under ASan)
 }
 
+// Changes the groups through the open handle and searches after each step, so the answers come from
+// the index as the calls left it and not from one built at opening.
+TEST_F(Recognition, SearchFollowsChangesThroughTheOpenHandle) {
+    auto faces = [this](std::initializer_list<int> which) {
+        std::set<std::string> tokens;
+        for (int i : which)
+            tokens.insert(tokens_[i]);
+        return tokens;
+    };
+    EXPECT_EQ(searched("three"), faces({0, 1, 2}));
+    EXPECT_EQ(searched("five"), faces({3, 4, 5, 6, 7}));
+    // A group without faces at opening gets its first ones, by both kinds of token.
+    EXPECT_EQ(dqvl1_bind_group(handle_, "empty", tokens_[0].c_str()), 0);
+    EXPECT_EQ(dqvl1_bind_group_by_image_token(handle_, "empty", images_[3].c_str()), 0);
+    EXPECT_EQ(searched("empty"), faces({0, 3}));
+    // An unbind touches the named group alone.
+    EXPECT_EQ(dqvl1_unbind_group(handle_, "three", tokens_[0].c_str()), 0);
+    EXPECT_EQ(searched("three"), faces({1, 2}));
+    EXPECT_EQ(searched("empty"), faces({0, 3}));
+    // A deleted face disappears from both of its groups.
+    EXPECT_EQ(dqvl1_delete_face_by_image_token(handle_, images_[3].c_str()), 0);
+    EXPECT_EQ(searched("five"), faces({4, 5, 6, 7}));
+    EXPECT_EQ(searched("empty"), faces({0}));
+    // A batch of known tokens succeeds as a whole; its faces are still bound here.
+    DQVL1_STRING_ST items[2];
+    for (int i = 0; i < 2; ++i)
+        items[i] = {const_cast<char *>(images_[4 + i].c_str()), static_cast<int32_t>(images_[4 + i].size())};
+    DQVL1_STRING_LIST_ST batch{2, items};
+    int32_t results[2] = {9, 9};
+    EXPECT_EQ(dqvl1_delete_face_batch_by_image_token(handle_, &batch, results), 0);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(searched("five"), faces({6, 7}));
+    // The group goes with two faces in it, and its neighbour stays as it was.
+    EXPECT_EQ(dqvl1_delete_local_group(handle_, "five"), 0);
+    EXPECT_EQ(searched("five"), faces({}));
+    EXPECT_EQ(searched("three"), faces({1, 2}));
+}
+
 // The limits act in different ways: too many group names are refused, while surplus queries are
 // dropped without an error.
 TEST_F(Recognition, LimitsAndEmptyAnswers) {
